The benchmarks of the block pool, the message queue and the client's submit run on one thread, and they move one block at a time. In the real engine several clients compete for the pool and the queue, the writer takes and returns blocks in runs, and a client that finds the pool empty drops its message. None of those costs is measured. Please measure them next to the existing figures, per block, so that they can be compared. A submit that gets no block should be counted and shown in the results, not crash the program. Existing benchmark names must stay.

The hand-over between clients and the writer has three steps: a block comes from the factory, goes through the queue, and goes back to the factory. The present benchmarks of these steps use one thread and one block. BM_BlockTakenAndReturned takes a block and passes it straight back to ReleaseLoggingBlock, and BM_QueuePushPop deletes its single block at the end. BM_ClientSubmit has a real writer, but only one client feeds it.

That leaves out the conditions the pool and the queue are designed for. The factory keeps a lock-free stack in front of a locked list, and the queue claims places with a compare-and-swap, so both should behave differently once several threads work on the same cache lines. An uncontended figure says little about that, and a change that makes contention worse would go unnoticed.

The writer's side has the same gap. The factory offers ReleaseLoggingBlocks, which puts a run of blocks back in one call, and the queue offers PopBatch. Both exist because the writer works on groups of blocks, yet the benchmarks measure only the single forms. I want each run measured twice, once block by block and once with the batch call, so that the difference is the gain of the batch call and nothing else.

The last unmeasured cost is a drop. When the pool is at its memory bound, GetLoggingBlock returns null and the client records the loss with MarkNewestOverflow. This happens exactly when the process is already under load, so it ought to be cheap, and it deserves a figure of its own. I set it up by taking blocks from a default pool until it refuses, holding them for the whole run, and then timing only the refused request and the mark.

Several threads need one shared object per run. I could let the thread with index 0 build it, but the benchmark library has exposed the thread index in different ways across its versions, and I would rather not tie this program to one of them. A weak pointer behind a mutex does the job: the first thread that asks creates the object, and later threads get the same one. This is safe because the library starts and ends the timed loop for all threads together, so each thread holds its reference before any thread iterates and until every thread has finished iterating. The last reference then destroys the object outside the timed part, and the next run gets a fresh one.

For the submit I do not want a second copy of the loop. The log file, factory, queue and writer that BM_ClientSubmit declares as locals become the members of one struct, in the same order. Its constructor starts the writer and its destructor requests the stop. Members are destroyed in reverse order, so the writer joins first, while the queue, the factory and the file still exist, just as with the locals today. The settings stay at 50 lines per yield, a threshold of 20 and a timer of 1 ms.

The loop becomes a function that takes this struct, and two benchmarks call it. BM_ClientSubmit passes an object of its own, and the shared variant passes the common one. Keeping BM_ClientSubmit free of a thread count matters, because the library would otherwise append the count to its name and break comparisons with earlier results. For the same reason the shared variants get separate names and begin at two threads. The drop benchmark has no earlier name to protect, so it begins at one thread.

The submit loop has a weakness that more clients bring forward: it writes block->textOffset without checking that the pool returned a block. One client is probably safe. With the default 512000 bytes and blocks of 568 bytes the pool holds at most 901 blocks, and the client submits 100 between two waits for an empty queue. With eight clients up to 800 blocks can be queued, and the writer may hold up to 64 more that it has taken but not returned, which makes 864. That still fits if the engine's blocks are exactly 568 bytes, but they may well be larger, so I do not want the program to depend on it.

So the loop handles the refusal as a client would: it marks the overflow, counts the message and goes on. Suppose n is 250 and the pool is empty. Under the present lines block is null and the store to textOffset crashes the program. Under the new lines the mark is recorded, refused goes up by 1, n becomes 251, and no block is filled or queued. The increment of n in that branch is essential: without it, a refusal at a multiple of 100 would repeat the wait for an empty queue on the next iteration and shift the burst boundaries.

The refused total is reported as a counter, and the library adds the counters of all threads together. A result with a nonzero refused value mixes real submits with much shorter refused ones, so the reader can tell that its time is not a pure submit time. I prefer that to aborting the benchmark, because occasional refusals are legitimate behaviour of the pool.

The wait between bursts needs some thought with several clients. A thread waits until the queue's count is zero, while others may still be pushing. Each of them can push at most the rest of its own 100 messages before it waits too, so the queue does drain, and the short timer makes the writer take the tail. The wait stays inside PauseTiming and ResumeTiming, so it does not count towards the time of the waiting thread.

The run benchmarks take two arguments: the length of the run, and whether the batch call is used. With 64 and 1, one iteration takes 64 blocks from the factory and returns them with one ReleaseLoggingBlocks call; with 64 and 0, it calls ReleaseLoggingBlock 64 times. Both report 64 items per iteration. The present benchmark moves one block per iteration and reports no item count, so I let it and BM_QueuePushPop report one item per iteration, and the items-per-second column becomes comparable throughout. The longest queue run is 64, well within the queue's default ring of 1024 cells, so the slow path stays out of the figure.

The contended benchmarks use real time. A thread that sleeps on the factory's lock or the queue's lock uses no CPU time, so CPU time would hide the very waiting I want to see. The existing single-thread benchmarks keep their clock, which leaves their time columns with the same meaning.

This program checks nothing by itself, so what is worth confirming is the set of results. Every former name should still appear unchanged, the shared variants should appear for 2, 4 and 8 threads, and refused should be 0 for the single client. The shared submit should also finish cleanly at every thread count, because that exercises the order in which the writer, queue, factory and file are torn down by whichever thread lets go last.

@@ -2,8 +2,10 @@
 // static library: the log-line timestamp text (cached, a new second, the full formatter), one line
 // through the log file's writer (the line writer and Printf, in batches under the file lock, with
 // the fprintf floor beside them), a block taken from the factory and returned, a queue push and
-// pop, a client's submit to a running writer, and deferred formatting (the client's copy of a
-// call's arguments, the writer's formatting of them, snprintf of the same call). Everything is
+// pop (both also in runs, as the writer takes and returns blocks), a message dropped because the
+// pool is empty, a client's submit to a running writer, and deferred formatting (the client's copy
+// of a call's arguments, the writer's formatting of them, snprintf of the same call). Taking a
+// block, dropping a message and submitting are also run by several threads at once. Everything is
 // written under a temporary directory that the program makes and removes; the environment points
 // the library at it.
 #include <fcntl.h>
@@ -18,7 +20,9 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <mutex>
 #include <string>
+#include <vector>
 
 #include "kem/osdep/AbsTime.h"
 #include "kem/osdep/AbsTimeToString.h"
@@ -43,6 +47,24 @@
 
 constexpr const char* kMessage = "message 123456 with some payload text";
 constexpr int kBatch = 50;
+// The most client threads that the benchmarks of shared steps run.
+constexpr int kMaxClients = 8;
+
+// What the threads of one benchmark run share: the first thread to ask makes it, the last one to
+// let go destroys it. Each thread asks before its timed loop and keeps the result until after it;
+// the loop starts and ends for all threads together, so all of them get the same object.
+template <typename T>
+std::shared_ptr<T> SharedByThreads() {
+    static std::mutex mutex;
+    static std::weak_ptr<T> current;
+    std::lock_guard<std::mutex> hold(mutex);
+    std::shared_ptr<T> shared = current.lock();
+    if (shared == nullptr) {
+        shared = std::make_shared<T>();
+        current = shared;
+    }
+    return shared;
+}
 
 void BM_TimestampTextSameSecond(benchmark::State& state) {
     ox::kem::osdep::TimestampText text;
@@ -142,8 +164,48 @@
         benchmark::DoNotOptimize(block);
         factory.ReleaseLoggingBlock(block);
     }
+    state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_BlockTakenAndReturned);
+
+// A factory with the default settings, whatever the option table holds.
+struct BlockPool {
+    ox::logwell::TraceLogBufferFactory factory{ox::logwell::TraceLogBufferFactorySettings{}};
+};
+
+// The same with several clients at one factory.
+void BM_BlockTakenAndReturnedShared(benchmark::State& state) {
+    const std::shared_ptr<BlockPool> pool = SharedByThreads<BlockPool>();
+    for (auto _ : state) {
+        LoggingBlock* block = pool->factory.GetLoggingBlock();
+        benchmark::DoNotOptimize(block);
+        pool->factory.ReleaseLoggingBlock(block);
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_BlockTakenAndReturnedShared)->ThreadRange(2, kMaxClients)->UseRealTime();
+
+// A run of blocks taken, then returned. The arguments are the length of the run and how it is
+// returned (0: block by block, 1: in one call, as the writer does).
+void BM_BlockRunReturned(benchmark::State& state) {
+    BlockPool pool;
+    std::vector<LoggingBlock*> blocks(static_cast<size_t>(state.range(0)));
+    const bool together = state.range(1) != 0;
+    for (auto _ : state) {
+        for (LoggingBlock*& block : blocks) {
+            block = pool.factory.GetLoggingBlock();
+        }
+        if (together) {
+            pool.factory.ReleaseLoggingBlocks(blocks.data(), blocks.size());
+        } else {
+            for (LoggingBlock* block : blocks) {
+                pool.factory.ReleaseLoggingBlock(block);
+            }
+        }
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
+}
+BENCHMARK(BM_BlockRunReturned)->Args({8, 0})->Args({8, 1})->Args({64, 0})->Args({64, 1});
 
 void BM_QueuePushPop(benchmark::State& state) {
     ox::logwell::MessageQueue queue;
@@ -154,41 +216,125 @@
         benchmark::DoNotOptimize(queue.Pop(&status));
     }
     delete block;
+    state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_QueuePushPop);
 
-// The client's submit to a running writer with the default settings, in bursts of 100: the block
-// is taken, filled and handed over; between bursts (outside the timed part) the writer catches up,
-// so that the pool never runs dry.
-void BM_ClientSubmit(benchmark::State& state) {
+// A run of blocks pushed, then taken. The arguments are the length of the run and how it is taken
+// (0: block by block, 1: in one call).
+void BM_QueueRunTaken(benchmark::State& state) {
+    const uint32_t count = static_cast<uint32_t>(state.range(0));
+    const bool together = state.range(1) != 0;
+    ox::logwell::MessageQueue queue;
+    std::vector<std::unique_ptr<LoggingBlock>> blocks;
+    for (uint32_t i = 0; i < count; ++i) {
+        blocks.emplace_back(ox::logwell::NewLoggingBlock(nullptr));
+    }
+    std::vector<LoggingBlock*> taken(count);
+    ox::logwell::StatusRecord status = {0, nullptr, nullptr};
+    for (auto _ : state) {
+        for (const std::unique_ptr<LoggingBlock>& block : blocks) {
+            queue.Push(block.get(), &status);
+        }
+        if (together) {
+            bool overflowBefore = false;
+            benchmark::DoNotOptimize(
+                queue.PopBatch(&status, taken.data(), count, &overflowBefore));
+        } else {
+            for (LoggingBlock*& block : taken) {
+                block = queue.Pop(&status);
+            }
+        }
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
+}
+BENCHMARK(BM_QueueRunTaken)->Args({8, 0})->Args({8, 1})->Args({64, 0})->Args({64, 1});
+
+// A factory at its memory bound: every block it may make is held here.
+struct DryPool {
+    DryPool() {
+        while (LoggingBlock* block = factory.GetLoggingBlock()) {
+            held.push_back(block);
+        }
+    }
+    ~DryPool() { factory.ReleaseLoggingBlocks(held.data(), held.size()); }
+
+    ox::logwell::TraceLogBufferFactory factory{ox::logwell::TraceLogBufferFactorySettings{}};
+    ox::logwell::MessageQueue queue;
+    std::vector<LoggingBlock*> held;
+};
+
+// What a client pays for a message it has to drop: the refused block and the overflow mark.
+void BM_MessageDropped(benchmark::State& state) {
+    const std::shared_ptr<DryPool> pool = SharedByThreads<DryPool>();
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(pool->factory.GetLoggingBlock());
+        pool->queue.MarkNewestOverflow();
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_MessageDropped)->ThreadRange(1, kMaxClients)->UseRealTime();
+
+// A running writer with its log file, factory and queue. The writer is the last member, so that it
+// is joined before what it uses goes away.
+struct SubmitPipeline {
+    SubmitPipeline() { writer.Start("TraceLogger", 0); }
+    ~SubmitPipeline() { writer.RequestStop(); }
+
     std::unique_ptr<ox::logwell::TraceLogFile> file = OpenLog();
     ox::logwell::TraceLogBufferFactory factory{ox::logwell::TraceLogBufferFactorySettings{}};
     ox::logwell::MessageQueue queue;
-    // Threshold and timer as the defaults, but a short timer so that the tail of a burst is
+    // Batch and threshold as the defaults, but a short timer so that the tail of a burst is
     // written soon.
-    ox::logwell::LoggingThread writer(file.get(), &queue,
-                                      ox::logwell::LoggingThreadSettings{50, 20, 1});
-    writer.Start("TraceLogger", 0);
+    ox::logwell::LoggingThread writer{file.get(), &queue,
+                                      ox::logwell::LoggingThreadSettings{50, 20, 1}};
+};
+
+// One client's submits to the running writer, in bursts of 100: the block is taken, filled and
+// handed over; between bursts (outside the timed part) the writer catches up, so that the pool
+// lasts. A message that gets no block all the same is marked as dropped and counted in "refused".
+void SubmitBursts(benchmark::State& state, SubmitPipeline& pipeline) {
+    int64_t refused = 0;
     int n = 0;
     for (auto _ : state) {
         if (n % 100 == 0) {
             state.PauseTiming();
-            while (queue.Count() > 0) {
+            while (pipeline.queue.Count() > 0) {
                 usleep(20);
             }
             state.ResumeTiming();
         }
-        LoggingBlock* block = factory.GetLoggingBlock();
+        LoggingBlock* block = pipeline.factory.GetLoggingBlock();
+        if (block == nullptr) {
+            pipeline.queue.MarkNewestOverflow();
+            ++refused;
+            ++n;
+            continue;
+        }
         block->textOffset = 0;
         snprintf(block->text, sizeof block->text, "message %d with some payload text",
                  100000 + n++ % 900000);
         block->timestamp = GetCurrentAbsTime();
         ox::logwell::StatusRecord status = {0, nullptr, nullptr};
-        writer.EnqueueBlock(block, &status);
-    }
-    writer.RequestStop();
+        pipeline.writer.EnqueueBlock(block, &status);
+    }
+    state.counters["refused"] = static_cast<double>(refused);
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) - refused);
+}
+
+void BM_ClientSubmit(benchmark::State& state) {
+    SubmitPipeline pipeline;
+    SubmitBursts(state, pipeline);
 }
 BENCHMARK(BM_ClientSubmit);
+
+// Several clients submitting to one writer.
+void BM_ClientSubmitShared(benchmark::State& state) {
+    const std::shared_ptr<SubmitPipeline> pipeline = SharedByThreads<SubmitPipeline>();
+    SubmitBursts(state, *pipeline);
+}
+BENCHMARK(BM_ClientSubmitShared)->ThreadRange(2, kMaxClients)->UseRealTime();
 
 // Deferred formatting: what a call costs the client when it copies its arguments into the block
 // (EncodeArguments), what formatting the record costs the writer (FormatArguments), and snprintf
